Every click in the discoloration dialog sets the check mark and enabled state of all three bands' boxes, fields and buttons again. This happens even when a "from Measured Data" button has only filled in one level and no flag has changed. A click should touch only the controls whose state can depend on it, so the dialog does no needless control updates while levels are being picked. What the user sees must stay the same: the boxes follow the flags, the order 1, 2, 3 still locks them, and a click on a locked box leaves it showing its flag.

At present DiscolorationProc ends every click that is not OK or Cancel with ShowBands. That function loops over three bands. For each band it makes one SetControlChecked call, one EnableControl call for the box, and four EnableControl calls for the two fields and two pick buttons. This gives six calls per band and 18 per click, whatever was clicked.

The clearest waste is a pick button. Such a click writes one field with WriteDialogNumber and changes nothing in g_bandEdit. Since ShowBands works only from g_bandEdit, directly and through BoxChangeable, all 18 calls repeat the values the controls already have. I expect picks to be the most frequent clicks here, because there are six levels to fill. What one setter call costs depends on the platform layer and still has to be checked, but the handler has no reason to make these calls at all.

A box click does need some updates, but fewer than 18. The fields and buttons of a band follow only that band's own flag. BoxChangeable for index 0 reads flag 1, for index 1 it reads flags 2 and 0, and for index 2 it reads flag 1. So toggling one flag can affect that band's fields, its own check mark, and the enabled state of the boxes directly beside it, and nothing further away.

I therefore split the body of ShowBands into one function for a band's box and one for its fields and buttons. ShowBands keeps calling both for all bands, because InitDiscolorationDialog needs the complete state once. A new ClickBox toggles the flag, updates the fields of that band, and then updates the boxes from one below to one above, skipping indices outside 0 to 2. The handler calls ClickBox for a box and only writes the text for a pick button.

Another way would be to keep the full loop and compare each value with IsControlChecked and IsControlEnabled before setting it. That replaces 18 writes with 18 reads and makes the controls a source of truth, while this dialog deliberately lets the flags decide. Remembering the last shown flags in a second array would also work, but it adds state that must be kept in step with g_bandEdit. The dependency between neighbours is already fixed by BoxChangeable, so using it directly is simpler. I note that reliance beside BoxChangeable, because a later rule that looked two bands away would break it.

One edge case must not be lost. A check box toggles itself when clicked, so its check mark can differ from the flag before the handler runs. If a click command arrives for a box that BoxChangeable refuses, the flag stays as it is and ShowBands restores the mark today. A locked box is disabled, so a user probably cannot cause this, but a sent message can. ClickBox therefore still redraws the clicked box in that case, with two calls, and returns without touching anything else.

Take flags 1, 1, 0 and a pick button for the upper level of the first band, with g_lastPickPoint[2] at 12.5. The present lines write "   12.500" into the field and then make 18 setter calls that change nothing. The new lines write the same text and make none of those calls. The flags remain 1, 1, 0 in both cases, and the global level still waits for OK.

Now take flags 1, 1, 0 and a click on the third box. BoxChangeable(2) is true because flag 1 is set, so the flags become 1, 1, 1 under both versions. Today 18 calls follow. With the new lines, four calls enable the third band's fields and buttons, and two calls each go to the second and third boxes, which makes eight. The second box becomes disabled because flag 2 is now set. The first box is not touched, and it was already locked by flag 1. A click on the middle box is the widest case, with four field calls and six box calls, so ten in total.

The handler's return value stays 1 for every click, and a click with an id that is neither a box nor a pick button still changes no flag and no text. The range test stays in front of any indexing, because BandOfBox gives -1 for other ids. The opening comment says that ShowBands redraws after a click, which would no longer be true, so it has to describe the two kinds of click separately.

A test should walk the flags from 0, 0, 0 up to 1, 1, 1 and back down. After each click it should compare the check mark and enabled state of all the controls with what the flags require, including those that ClickBox leaves alone. It should also send a click for a locked box after setting its mark wrongly, and expect the mark to be restored. Finally, a pick should change the text of one field and leave the check marks and enabled states as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits three on/off flags held in g_bandEdit, while the six levels exist only as text in their
- * fields until OK. A click toggles a flag or fills a level field, and ShowBands then redraws the
- * boxes and the enabled state from the flags, so the flags decide and not the controls. StoreBands
+ * fields until OK. A click on a box toggles its flag, and ClickBox then redraws from the flags the
+ * controls that depend on it, so the flags decide and not the controls. A click on a pick button
+ * fills a level field and leaves every box and enabled state as it is. StoreBands
  * copies flags and levels to the globals; Cancel ends without calling it.
  */
 #include "app/discoloration_dialog.h"
@@ -23,7 +24,8 @@
   return -1;
 }
 
-// A box can change only where the order 1, 2, 3 allows it.
+// A box can change only where the order 1, 2, 3 allows it. Only the flags of the bands directly
+// beside it decide that; ClickBox relies on this.
 bool BoxChangeable(int band) {
   // With flags 1, 1, 0 the first box is locked by the second, the second may go off because the
   // third is off, and the third may go on.
@@ -32,17 +34,26 @@
   return g_bandEdit[1] != 0;
 }
 
-// The boxes show the flags whatever a click did to them; a band's fields and
-// buttons follow its flag.
+// A box shows its flag whatever a click did to it.
+void ShowBandBox(WindowHandle dialog, int band) {
+  platform::SetControlChecked(dialog, DISCOLOR_BAND_BOXES[band], g_bandEdit[band] != 0);
+  platform::EnableControl(dialog, DISCOLOR_BAND_BOXES[band], BoxChangeable(band));
+}
+
+// A band's fields and buttons follow its flag.
+void ShowBandFields(WindowHandle dialog, int band) {
+  const bool on = g_bandEdit[band] != 0;
+  for (int id : {DISCOLOR_UPPER_FIELDS[band], DISCOLOR_LOWER_FIELDS[band], DISCOLOR_UPPER_PICKS[band],
+                 DISCOLOR_LOWER_PICKS[band]}) {
+    platform::EnableControl(dialog, id, on);
+  }
+}
+
+// The complete state, needed once when the dialog starts.
 void ShowBands(WindowHandle dialog) {
   for (int band = 0; band < 3; ++band) {
-    const bool on = g_bandEdit[band] != 0;
-    platform::SetControlChecked(dialog, DISCOLOR_BAND_BOXES[band], on);
-    platform::EnableControl(dialog, DISCOLOR_BAND_BOXES[band], BoxChangeable(band));
-    for (int id : {DISCOLOR_UPPER_FIELDS[band], DISCOLOR_LOWER_FIELDS[band], DISCOLOR_UPPER_PICKS[band],
-                   DISCOLOR_LOWER_PICKS[band]}) {
-      platform::EnableControl(dialog, id, on);
-    }
+    ShowBandBox(dialog, band);
+    ShowBandFields(dialog, band);
   }
 }
 
@@ -59,6 +70,19 @@
     WriteDialogNumber(dialog, DISCOLOR_LOWER_FIELDS[band], "%9.3f", g_discolorLower[band]);
   }
   ShowBands(dialog);
+}
+
+// Toggles the flag where the order allows it and redraws only what depends on that flag.
+void ClickBox(WindowHandle dialog, int band) {
+  if (!BoxChangeable(band)) {
+    ShowBandBox(dialog, band);  // the click may have changed the check mark
+    return;
+  }
+  g_bandEdit[band] = g_bandEdit[band] != 0 ? 0 : 1;
+  ShowBandFields(dialog, band);
+  // The flag also locks or frees the boxes beside it.
+  for (int box = band - 1; box <= band + 1; ++box)
+    if (box >= 0 && box < 3) ShowBandBox(dialog, box);
 }
 
 // The field a "from Measured Data" button fills, or 0.
@@ -103,14 +127,15 @@
   // Edit fields also report through MsgCommand, for instance while the user types; only clicks may
   // toggle a flag or fill a field.
   if (platform::HighWord(wparam) != platform::CommandClicked) return 1;
-  const int band = BandOfBox(id);
-  // BandOfBox gives -1 for an id that is no box, so the range test must come before g_bandEdit is
-  // indexed.
-  if (band >= 0 && BoxChangeable(band)) g_bandEdit[band] = g_bandEdit[band] != 0 ? 0 : 1;
-  // Only the field's text changes here; the global level follows at OK. Index 2 is the Z
-  // coordinate of the picked point.
-  if (const int field = FieldOfPick(id)) WriteDialogNumber(dialog, field, "%9.3f", g_lastPickPoint[2]);
-  ShowBands(dialog);
+  // BandOfBox gives -1 for an id that is no box, so the range test must come before ClickBox
+  // indexes g_bandEdit.
+  if (const int band = BandOfBox(id); band >= 0) {
+    ClickBox(dialog, band);
+  } else if (const int field = FieldOfPick(id)) {
+    // Only the field's text changes here, so nothing else is redrawn; the global level follows at
+    // OK. Index 2 is the Z coordinate of the picked point.
+    WriteDialogNumber(dialog, field, "%9.3f", g_lastPickPoint[2]);
+  }
   return 1;
 }
 
